In the falling boxes example, crates drop at random places along the top edge without regard for how high the pile already is there. When enough of them stack up in one place, a crate comes to rest above the top of the window, where nobody can see it although the counter includes it. The next one there then starts inside a crate that is already lying still. A crate should drop only where it can come to rest on screen. If no such place can be found, the rain should end early, wait for the crates to settle and start over as usual.

`Spawn` takes whatever `m_column(m_random)` gives and places the crate at a y of `-TILE`, just above the visible area. It asks nothing about what is already in that column. `Update` calls it whenever the clock passes `SPAWN_EVERY` and there are fewer than `MAX_BOXES` crates. Whether the pile has room at that place is left to chance, and because the rain starts over again and again, an unlucky run of columns only has to turn up once.

Take a place where the floor is nine rows down, so its surface is at `9 * TILE`. The first crate there comes to rest with its top at about `8 * TILE`, and the ninth with its top at about 0, just inside the window. The tenth rests at about `-TILE`, wholly out of view and exactly where new crates start. With the present lines the eleventh is created on top of it, in the same space. Over a raised block the same thing happens with fewer crates.

The overlap matters beyond looks. The rain starts over only when `landed` reaches `MAX_BOXES`, and `landed` counts the bodies whose `grounded` flag is set. `ImpactTime` in the physics step returns 0 when every probe overlaps, so a crate that starts inside another one probably does not move as a falling crate should. Whether it ever becomes grounded would have to be checked in the physics code. If it does not, the clock is reset on every step and the example never rains again.

The simplest remedy would be to test whether the entry area above the window is empty at the moment of spawning. That prevents the overlap but still lets the tenth crate settle out of sight. Requiring more clearance from the crates' current positions does not work well either, because a crate that has just been dropped and is still near the top would block a column whose pile is low. What matters is where crates come to rest, not where they are now.

That resting height can be computed at the moment a crate is dropped. Crates start with no sideways motion and the force on them points straight down, so a crate keeps its x, and it lands on the highest thing under any part of its width. Crates that overlap sideways also land in the order they were dropped, since they all fall under the same force. I therefore keep a small record per crate with its entity, its x and its resting top, and `RestingTop` takes the smallest y among the floor and the earlier crates below. A crate still in the air already counts with its final height.

The floor heights come from `Build`. The `block` lambda already knows the top row of each block it lays, so it lowers `m_floor` for each column it covers to `y * TILE`, keeping the higher surface where blocks meet. The heights are assigned afresh before the blocks are laid. Because floor columns and crates are all `TILE` wide, one comparison serves for both: two of them overlap when their left edges are less than `TILE` apart. A crate half a `TILE` to the side of another therefore rests on it, while one exactly a `TILE` away passes beside it.

`Spawn` then draws a column, and draws again as long as the resting top is negative, up to `PLACE_TRIES` draws in all. In the example above the ninth crate gets a resting top of 0 and is accepted, while the tenth gets `-TILE` and goes to another place. When the first draw has room, which is the usual case, exactly one number is taken from the generator, so the fixed seed gives the same rain as today until a place turns out to be full.

The search can also fail, and `Update` has to cope with that. If it merely tried again on a later step, a pile that really is full would leave the count below `MAX_BOXES` for good, and the rain would never start over. So `Spawn` returns whether it made a crate, and a failure sets `m_full`, which ends the rain as reaching `MAX_BOXES` does. The settling test then compares `landed` with `m_boxes.size()`, which equals `MAX_BOXES` after a complete rain, so that case behaves as before. Clearing the crates also clears `m_full`.

The computed heights are exact multiples of `TILE`, whereas the physics step finds contacts by bisection and probably leaves a crate a small fraction of a pixel away from them. That does not matter here, because the decision is about whole crate heights. It does mean that `RestingTop` should not be taken for a crate's exact final position.

A test of this should stack crates at one x over a floor of known height. It should pin that the last crate whose top is at 0 is accepted, that the next one goes elsewhere, and that a crate still falling counts as much as one at rest. It should also check that with no room anywhere no entity is created, and that the rain still starts over once the existing crates have been grounded for `REST` seconds.

@@ -3,6 +3,8 @@
 // bodies, forces and colliders and a tile map, drawn with the engine's own
 // shader, and a line of text in its own font. Its images are in assets/,
 // beside this file.
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,10 +82,13 @@
         // The tile map only draws; each block of it also gets one still collider
         // (no RigidBody), which is what stops the boxes.
         std::vector<std::vector<int>> board(COLUMNS, std::vector<int>(ROWS, -1));
+        m_floor.assign(COLUMNS, float(HEIGHT));
         auto block = [&](int x, int y, int w, int h, int top, int below) {
-            for (int i = x; i < x + w; ++i)
+            for (int i = x; i < x + w; ++i) {
                 for (int j = y; j < y + h; ++j)
                     board[i][j] = j == y ? top : below;
+                m_floor[i] = std::min(m_floor[i], float(y * TILE));
+            }
             EntityID e = ecs.CreateEntity();
             ecs.AddComponent<Transform>(e, glm::vec3(x * TILE, y * TILE, 0), glm::vec3(0),
                                         glm::vec3(1));
@@ -105,21 +110,22 @@
 
         // The physics step sets `grounded` on bodies that stand on something solid.
         size_t landed = 0;
-        for (EntityID box : m_boxes)
-            landed += ecs.GetComponent<RigidBody>(box)->grounded ? 1 : 0;
+        for (const Crate& box : m_boxes)
+            landed += ecs.GetComponent<RigidBody>(box.entity)->grounded ? 1 : 0;
 
         m_clock += Time::dt;
-        if (m_boxes.size() < MAX_BOXES) {
+        if (m_boxes.size() < MAX_BOXES && !m_full) {
             if (m_clock >= SPAWN_EVERY) {
-                Spawn(ecs);
+                m_full = !Spawn(ecs);
                 m_clock = 0.0;
             }
-        } else if (landed < MAX_BOXES) {
+        } else if (landed < m_boxes.size()) {
             m_clock = 0.0;
         } else if (m_clock >= REST) {
-            for (EntityID box : m_boxes)
-                ecs.RemoveEntity(box);
+            for (const Crate& box : m_boxes)
+                ecs.RemoveEntity(box.entity);
             m_boxes.clear();
+            m_full = false;
             landed = 0;
             m_clock = 0.0;
         }
@@ -146,22 +152,61 @@
     }
 
 private:
-    // A crate just above the top edge, falling under its own constant force.
-    void Spawn(ECS& ecs) {
-        glm::vec3 start(m_column(m_random), -TILE, 0);
+    // Places tried for a crate before the pile counts as full.
+    static constexpr int PLACE_TRIES = 50;
+
+    // A crate let go. It falls straight down, so where it comes to rest is
+    // known from the start.
+    struct Crate {
+        EntityID entity;
+        float x;   // left edge
+        float top; // y of its top edge once at rest
+    };
+
+    // Where the top of a crate dropped at x comes to rest: on the highest floor
+    // or crate, lying or still falling, below any part of it.
+    float RestingTop(float x) const {
+        // Floor columns and crates are all TILE wide.
+        auto below = [x](float left) { return std::abs(left - x) < float(TILE); };
+        float support = float(HEIGHT);
+        for (int i = 0; i < COLUMNS; ++i)
+            if (below(float(i * TILE)))
+                support = std::min(support, m_floor[i]);
+        for (const Crate& box : m_boxes)
+            if (below(box.x))
+                support = std::min(support, box.top);
+        return support - float(TILE);
+    }
+
+    // A crate just above the top edge, falling under its own constant force, at
+    // a random place where it comes to rest on screen. False, with no crate
+    // made, when none of the places tried has room.
+    bool Spawn(ECS& ecs) {
+        float x = m_column(m_random);
+        float top = RestingTop(x);
+        for (int tries = 1; top < 0.0f && tries < PLACE_TRIES; ++tries) {
+            x = m_column(m_random);
+            top = RestingTop(x);
+        }
+        if (top < 0.0f)
+            return false;
+        glm::vec3 start(x, -TILE, 0);
         EntityID box = ecs.CreateEntity();
         ecs.AddComponent<Transform>(box, start, glm::vec3(0), glm::vec3(TILE, TILE, 1));
         ecs.AddComponent<Mesh>(box, Mesh::CreateMesh(m_crate));
         ecs.AddComponent<RigidBody>(box, RigidBody());
         ecs.AddComponent<Collider>(box, Collider{TILE, TILE, true});
         ecs.AddComponent<ForceGenerator>(box, ForceGenerator{{0, GRAVITY, 0}});
-        m_boxes.push_back(box);
+        m_boxes.push_back(Crate{box, x, top});
+        return true;
     }
 
     Ref<Shader> m_shader;
     Ref<MeshRenderer> m_meshes;
     Ref<Texture> m_crate;
-    std::vector<EntityID> m_boxes;
+    std::vector<float> m_floor; // y of the floor's surface, by tile column
+    std::vector<Crate> m_boxes;
+    bool m_full = false; // no room was found for another crate in this rain
     size_t m_landed = 0;
     double m_clock = 0.0;
     // A fixed seed: every run rains the same way.
